undoTrick() can return the wrong leader when a bound is 0, because cards still in hand keep the leader of an earlier undone trick. Such cards must not decide who leads. The debug log should also say when nothing was undone or no leader was found.

undoTrick() first looks up the leaders of tricks t1 and t2 in first_player, then sets trick back to 0 for the cards in that range. It does not touch first_player, so a card that returns to a hand still carries the leader of the trick it was taken from. A trick value of 0 means the card is not played, yet the lookup compares trick[i] with t1 and t2 without excluding 0. A bound of 0 therefore matches the cards in hand, and their old first_player values pass for a real leader. A caller that undoes the current trick and the one before it would probably pass 0 during the first trick.

Suppose tricks 2 and 3 have been undone, seat 4 led trick 3, and trick 1, led by seat 2, is still played. If the last unplayed card in index order comes from trick 3, undoTrick(0, 1) sets lead1 to 4 and returns 4 today. With unplayed cards skipped, lead1 stays 0, lead2 is 2, and the result is 2. Clearing first_player during the undo would also remove the old value, but it would change per-card state that other code may read. Skipping trick 0 in the lookup leaves that state alone.

The other weakness is the silent fallback. undoTrick(5, 5) with no card in trick 5 returns seat 1, exactly as if seat 1 had led. I keep that return value, because a caller needs a usable seat, but I count the cards actually undone and report through log(), which writes only while DataManager::isDebugLog is on. If the count is 0, the message says nothing was undone. This also covers a reversed range such as 3 to 2, where a leader may be found although no card changes. If cards were undone but both leaders are 0, a different message says that seat 1 is assumed.

For bounds of 1 or more, the returned seat and the cards reset stay as they are. A test should undo two tricks, then call undoTrick(0, 1) and expect the leader of trick 1, with a stale leader on the last unplayed card. It should also pin seat 1 for an empty range.

@@ -247,19 +247,29 @@
 }
 
 // The leaders are read first because the second loop wipes the trick numbers used to find them.
-// player_no is left alone, so the cards become unplayed again for the same seats. Returns the
-// leader of t1, else of t2, else seat 1.
+// player_no is left alone, so the cards become unplayed again for the same seats. first_player is
+// left too, so an unplayed card can still name the leader of an undone trick and is skipped here.
+// Returns the leader of t1, else of t2, else seat 1.
 int CardGameRules52::undoTrick(int t1, int t2) {
     int lead1 = 0, lead2 = 0;
     for (int i = 0; i < cardCount; ++i) {
+        if (trick[i] == 0) continue;
         if (trick[i] == t1) lead1 = first_player[i];
         if (trick[i] == t2) lead2 = first_player[i];
     }
-    for (int i = 0; i < cardCount; ++i) {
-        if (trick[i] >= t1 && trick[i] <= t2) trick[i] = 0;
-    }
-    if (lead1 != 0) return lead1;
-    return lead2 != 0 ? lead2 : 1;
+    int undone = 0;
+    for (int i = 0; i < cardCount; ++i) {
+        if (trick[i] == 0 || trick[i] < t1 || trick[i] > t2) continue;
+        trick[i] = 0;
+        ++undone;
+    }
+    const int lead = lead1 != 0 ? lead1 : lead2;
+    if (undone == 0) {
+        log("undoTrick: no played card in tricks ", t1, " to ", t2, ", nothing undone");
+    } else if (lead == 0) {
+        log("undoTrick: no leader known for tricks ", t1, " and ", t2, ", seat 1 assumed");
+    }
+    return lead != 0 ? lead : 1;
 }
 
 // ---- seats ----
